From the record view, the master form's keys offer no way to reach a neighbouring record; one has to go back to the list. Let Alt+RePág and Alt+AvPág go to the previous and next record there, and Alt+Inicio and Alt+Fin to the first and last. Text being typed is written first, and a refused text keeps the user on its record. The help list of keys should mention these keys.

handleKey compares the pressed key and its modifiers with the rows of bindings(), and a match calls run with a Command. The Command enum covers inserting, editing, saving, switching the view and the like, but it has no value for moving to another record. No row of that table can therefore express a move. The data set itself already has first, prior, next and last, so only the path from the key to those methods is missing.

A new Command value would have to be declared in the class header, and the menu is built from the same entries, so it would bring a wider change than the need justifies. I prefer a small table inside handleKey that pairs each key with a DataSet member function and is checked just before the bindings() loop. I choose Alt because plain Page Up, Home and End, and the same keys with Ctrl, probably already mean something in text editors and grids. The moves apply when isRecordView() is true. In the list view the key is reported as not handled, which leaves it to the control with the focus, because a list has its own ways of moving.

Take a master with three records, the second one current, in the record view. Today Alt+AvPág matches no move, and unless bindings() gives that combination some other meaning, the loop ends and handleKey returns false with recNo() still 2. With the new table, next() runs, recNo() becomes 3 and handleKey returns true. From the same starting point, Alt+Inicio gives recNo() 1. In the list view, Alt+AvPág still passes on to the bindings() loop and gets the same answer as now.

Moving leaves the current row, so text still in an editor has to reach its record first. finishPendingEdit does that and returns false when the record refuses the text, having already told the user. In that case I return true without moving, so that the text stays where it can be corrected. A closed, missing or empty master also takes the key and does nothing, which matches the existing rule that the result tells whether the key is bound, not whether something happened. If the row is still being edited once the text is written, the move itself probably posts it, as other moves of the set do; that still has to be checked, along with what a move does at the last record.

keyList needs two more lines, because the loop over recordEntries() prints only menu commands and these keys have no entry there. I put them right after that loop, before the group of hand-written texts, so the comment that opens that group stays true. A test should pin down each of the four moves in the record view, the unchanged position in the list view, and the unchanged record when finishPendingEdit returns false. It should also check that both new lines appear in the help text.

@@ -99,6 +99,11 @@
     };
     for (const Entry& e : recordEntries())
         line(e.key, e.description);
+    // The moves of handleKey, which are no commands and so have no entry.
+    line(QStringLiteral("Alt+RePág / Alt+AvPág"),
+         QStringLiteral("En la vista de registro, pasa al registro anterior o al siguiente"));
+    line(QStringLiteral("Alt+Inicio / Alt+Fin"),
+         QStringLiteral("En la vista de registro, pasa al primer registro o al último"));
     // From here to Alt the keys have no row in the bindings table; their texts are written by hand
     // and must follow the behaviour of the controls that handle them.
     line(QStringLiteral("Intro"),
@@ -223,6 +228,27 @@
         form_.showRecordView();
         return true;
     }
+    // Moving from record to record is no Command, so its keys have a table of their own; all of them
+    // go with Alt. keyList describes them.
+    struct MoveKey {
+        int key;
+        void (DataSet::*move)();
+    };
+    static const QList<MoveKey> moveKeys{
+        {Qt::Key_PageUp, &DataSet::prior},
+        {Qt::Key_PageDown, &DataSet::next},
+        {Qt::Key_Home, &DataSet::first},
+        {Qt::Key_End, &DataSet::last},
+    };
+    for (const MoveKey& m : moveKeys)
+        if (m.key == event->key() && modifiers == Qt::AltModifier && form_.isRecordView()) {
+            DataSet* master = activeMaster(form_);
+            // The move leaves the row, so text still in an editor is written first; when the record
+            // refuses it, the row stays current and the text can be mended.
+            if (master && !master->isEmpty() && form_.finishPendingEdit())
+                (master->*m.move)();
+            return true;
+        }
     for (const KeyBinding& b : bindings())
         if (b.key == event->key() && b.modifiers == modifiers) {
             // The result tells that the key is bound, not that something happened: F2 on an empty
